Several recipes read more than one list with the same index: the bread's trays and doughs, the cheesecake's molds and tracing games, its three topping spreads, the milkshake's glass parts, and the lemonade's glasses and flavours. These lists must match, but nothing notices when a scene fills one with fewer variants than another. The player then sees a part go missing or keep an old sprite, and the log gives no hint. When such a list differs in length from the one shown earlier for that index, the log should carry a warning with both lists and lengths, even across steps. What appears on screen must not change.

The recipes in question treat several lists as columns of one table. BreadIndex picks the tray, the oil, the dough, the baked bread, the butter and the jam, so variant n has to be the same bread in each of those lists. MoldIndex picks both a mold and a tracing game, SryupMoldIndex picks from three topping spreads, GlassIndex picks four parts of the milkshake glass, and JuiceGlassIndex picks a glass and a flavour sprite. The comments beside these functions state the rule, but the code relies on whoever fills the scene to respect it.

When the rule is broken, the result is quiet. SelectByIndex makes element i active exactly when i equals the index, so an index off the list hides every variant without complaint. ShowSprite does nothing when there is no sprite at the index. Neither helper can know that another list was supposed to match, because each call receives a single list.

Take a milkshake with four entries in _backGlasses, three in _creams, and GlassIndex at 3. Today EnableBackGlass shows the fourth back glass, and EnableCreamObject hides all three creams. The player gets a glass with no cream, and the log holds only the names of the back glasses. With the check in place the screen shows the same thing, but the cream step also logs "GlassIndex 3: _creams has 3 variants, but _backGlasses, shown earlier, had 4".

The lemonade fails in a different way. With three entries in juiceGlass, two in juiceFlaver and JuiceGlassIndex at 2, the third glass appears while the flavour renderer keeps whatever sprite it had before. That looks like a wrong drink rather than a missing part, which is harder to trace back to a short list. The new warning names juiceFlaver with 2 variants against juiceGlass with 3.

The obvious solution is to compare the sibling lists inside one holder each time one of them is shown. That would miss most of the real cases. Each step that shows a pick carries its own holder with its own lists, so the tray step probably fills _trays and leaves _doughs empty, while the dough step does the opposite. Within either holder there is nothing to compare.

So the comparison has to outlive a holder. The picks themselves are static fields that last until the end of the run, and the check can use the same lifetime. I keep one small SharedIndex object per index in the file's anonymous namespace. It stores the name and length of the first filled list shown through it, and compares every later list with that length. It holds only string literals and a count, so it never refers to a scene object that might be destroyed.

I keep the first length rather than the most recent one. With lengths 4, 3 and 4, comparing each list with its predecessor would warn twice and blame the third list, which is fine. Comparing with the first warns once and names the odd one. If the first list is the wrong one, the later lists all warn against it, and its name appears in every message, so the culprit is still easy to find.

An empty list neither sets the length nor triggers a warning. A scene may fill only the parts that it draws, and EnableToppingSpread walks all three flavours even if a particular step uses just one of them. Treating zero as a mismatch would turn that arrangement into noise. The cost is that a list someone forgot to fill altogether stays unreported, and I accept that because the code cannot tell the two situations apart.

The check compares lengths, not order. Two lists of four with their second and third entries swapped pass it. Comparing object names would require a naming convention that nothing here establishes, so I say in the comment at the top of the file that order remains the responsibility of the person filling the lists.

The warning does not depend on whether the current pick is affected. With GlassIndex at 1 in the milkshake example, both the second glass and the second cream appear correctly, yet the message is still logged. That is deliberate, because otherwise the fault would surface only when somebody happened to choose the last glass. The index is part of the text, so a reader can see at once whether this particular show came up empty.

I use the Warning level because the step carries on and still shows what it can. I also do not clamp the index or substitute another variant. Hiding everything for an index off the list is the established contract of SelectByIndex, and a silent substitute would put up a part belonging to another variant, which is the very mixture the comments warn about.

Most of the affected functions can go through a Select method that compares and then calls SelectByIndex with the same list and index as now. EnableMold and EnableTrace also log their index through SelectLogged, and that debug text must survive, so they call Compare first and leave the SelectLogged call as it is. The flavour list holds sprites rather than objects, so it uses Compare too, which takes a length instead of a list. In EnableToppingSpread the loop becomes three direct calls in the same order, because each list now needs its name.

Lists with an index of their own, such as the bread's plates or the milkshake's straws, have no sibling to disagree with, so they keep calling SelectByIndex directly. No signature changes, so the scene events that call these functions are unaffected. The difference a caller can observe is an extra line in the log, and that occurs only when two filled lists disagree.

A test should add a log sink, show a back glass from a list of four in one holder and a cream from a list of three in another, and expect one warning with both names and both numbers. It should also check that equal lengths and an empty list stay silent, and that the active objects are the same as without a mismatch. Because the first length is kept for the whole process, cases that share an index affect one another, so each group is best covered by one case that controls the order of its calls.

@@ -3,7 +3,9 @@
  * to the shared choice helpers. Two kinds of show are mixed here, and the difference matters when
  * a step can run twice: the Select helpers hide the other variants, while the Activate helpers
  * only switch things on and leave earlier ones showing. Where several lists are read with one
- * index, they must be filled in the same order.
+ * index, they must be filled in the same order. Such lists are shown through a SharedIndex, which
+ * warns when their lengths differ, also between the holders of different steps; the order itself
+ * is still up to whoever fills them.
  */
 #include "minigame/recipe_choices/RecipeChoiceHolders.h"
 
@@ -32,6 +34,53 @@
   engine::log::Debug(std::string(label) + std::to_string(index));
   SelectByIndex(list, index);
 }
+
+// Follows the lists that are read with one index. Each step carries its own holder, so lists that
+// must match are often filled in different holders and never meet. The name and length of the first
+// filled list shown are therefore kept here until the end of the run, like the picks themselves,
+// and every later list is compared with them. Only lengths are compared: lists of equal length in
+// a different order pass unnoticed.
+class SharedIndex {
+ public:
+  // `name` and the list names below must be string literals, since only the pointers are kept.
+  explicit constexpr SharedIndex(const char* name) : name_(name) {}
+
+  // SelectByIndex with the comparison before it; a mismatch does not change what is shown.
+  void Select(const char* listName, const ObjectList& list, int index) {
+    Compare(listName, list.size(), index);
+    SelectByIndex(list, index);
+  }
+
+  // The comparison alone, for lists that are shown in another way.
+  void Compare(const char* listName, size_t size, int index) {
+    // A scene may fill only the parts it draws, so an empty list neither sets the length nor
+    // counts as a mismatch.
+    if (size == 0) return;
+    if (!firstList_) {
+      firstList_ = listName;
+      firstSize_ = size;
+      return;
+    }
+    if (size == firstSize_) return;
+    // Reported for any index, not only for one off the shorter list, so the fault shows up before
+    // somebody picks the last variant.
+    engine::log::Warning(std::string(name_) + " " + std::to_string(index) + ": " + listName + " has " +
+                         std::to_string(size) + " variants, but " + firstList_ + ", shown earlier, had " +
+                         std::to_string(firstSize_));
+  }
+
+ private:
+  const char* name_;
+  const char* firstList_ = nullptr;
+  size_t firstSize_ = 0;
+};
+
+// One for each index that drives more than one list.
+SharedIndex breadVariants("BreadIndex");
+SharedIndex moldVariants("MoldIndex");
+SharedIndex spreadVariants("SryupMoldIndex");
+SharedIndex glassVariants("GlassIndex");
+SharedIndex lemonadeVariants("JuiceGlassIndex");
 }  // namespace
 
 void BobaTeaGameManager::EnableCap() { SelectByIndex(_caps, CapIndex); }
@@ -46,19 +95,23 @@
 // BreadIndex drives the trays, oils, doughs, baked breads, butters and jams alike, so variant n
 // must be the same bread in each list: index 2 shows the third tray and later the third dough.
 // Only the plate has an index of its own.
-void BreadGameManager::EnableTrey() { SelectByIndex(_trays, BreadIndex); }
-void BreadGameManager::EnableOil() { SelectByIndex(_oils, BreadIndex); }
-void BreadGameManager::EnableDough() { SelectByIndex(_doughs, BreadIndex); }
-void BreadGameManager::EnableBaked() { SelectByIndex(_bakedBreads, BreadIndex); }
-void BreadGameManager::EnableButter() { SelectByIndex(_butters, BreadIndex); }
-void BreadGameManager::EnableJam() { SelectByIndex(_jams, BreadIndex); }
+void BreadGameManager::EnableTrey() { breadVariants.Select("_trays", _trays, BreadIndex); }
+void BreadGameManager::EnableOil() { breadVariants.Select("_oils", _oils, BreadIndex); }
+void BreadGameManager::EnableDough() { breadVariants.Select("_doughs", _doughs, BreadIndex); }
+void BreadGameManager::EnableBaked() { breadVariants.Select("_bakedBreads", _bakedBreads, BreadIndex); }
+void BreadGameManager::EnableButter() { breadVariants.Select("_butters", _butters, BreadIndex); }
+void BreadGameManager::EnableJam() { breadVariants.Select("_jams", _jams, BreadIndex); }
 void BreadGameManager::EnablePlate() { SelectByIndex(_plates, PlateIndex); }
 
 void BurgerGameManager::EnableTikki() { SelectByIndex(_patties, TikkiIndex); }
 void BurgerGameManager::EnableChesse() { SelectByIndex(_cheeses, CheeseIndex); }
 void BurgerGameManager::EnableBun() { SelectByIndex(_buns, BunIndex); }
 
-void ChesseCakeGameManager::EnableMold() { SelectLogged("Mold index: ", Mold, MoldIndex); }
+void ChesseCakeGameManager::EnableMold() {
+  // The tracing games are read with the same index; see EnableTrace.
+  moldVariants.Compare("Mold", Mold.size(), MoldIndex);
+  SelectLogged("Mold index: ", Mold, MoldIndex);
+}
 void ChesseCakeGameManager::EnableBattre() { SelectLogged("Battre index: ", Battre, BattreIndex); }
 void ChesseCakeGameManager::EnableChesseSpread() { SelectLogged("Cheese spread index: ", ChesseSpread, ChesseSpreadIndex); }
 void ChesseCakeGameManager::EnableSyrup() { SelectLogged("Syrup index: ", Syrup, SyrupIndex); }
@@ -70,12 +123,16 @@
   // One index is applied to all three flavours, so with index 1 the second spread of each list
   // becomes active. This step does not choose between the flavours; it only matches the spread to
   // the mold variant.
-  for (const ObjectList* list : {&ToppingSpreadChocolate, &ToppingSpreadCarmel, &ToppingSpreadStrawberry})
-    SelectByIndex(*list, SryupMoldIndex);
+  spreadVariants.Select("ToppingSpreadChocolate", ToppingSpreadChocolate, SryupMoldIndex);
+  spreadVariants.Select("ToppingSpreadCarmel", ToppingSpreadCarmel, SryupMoldIndex);
+  spreadVariants.Select("ToppingSpreadStrawberry", ToppingSpreadStrawberry, SryupMoldIndex);
 }
 // Reads MoldIndex, as EnableMold does, so the tracing games must be listed in the order of the
-// molds.
-void ChesseCakeGameManager::EnableTrace() { SelectLogged("Trace index: ", _traceGames, MoldIndex); }
+// molds, one game for each mold.
+void ChesseCakeGameManager::EnableTrace() {
+  moldVariants.Compare("_traceGames", _traceGames.size(), MoldIndex);
+  SelectLogged("Trace index: ", _traceGames, MoldIndex);
+}
 
 void ChickenNuggetsGameManager::Enable_Dip() { SelectByIndex(Dip, DippingIndex); }
 
@@ -99,11 +156,13 @@
     if (g) engine::log::Debug(g->name());
   // GlassIndex also picks the front glass, the sprite mask and the cream, so those lists must
   // follow the order of the back glasses or the parts of different glasses would be mixed.
-  SelectByIndex(_backGlasses, GlassIndex);
-}
-void MilkShakeGameManager::EnableFrontGlass() { SelectByIndex(_frontGlasses, GlassIndex); }
-void MilkShakeGameManager::EnableSpriteMask() { SelectByIndex(_glassMasks, GlassIndex); }
-void MilkShakeGameManager::EnableCreamObject() { SelectByIndex(_creams, GlassIndex); }
+  glassVariants.Select("_backGlasses", _backGlasses, GlassIndex);
+}
+void MilkShakeGameManager::EnableFrontGlass() { glassVariants.Select("_frontGlasses", _frontGlasses, GlassIndex); }
+void MilkShakeGameManager::EnableSpriteMask() { glassVariants.Select("_glassMasks", _glassMasks, GlassIndex); }
+void MilkShakeGameManager::EnableCreamObject() { glassVariants.Select("_creams", _creams, GlassIndex); }
+// The straw, frosting and sprinkler each have an index of their own, so their lists need not match
+// the glasses.
 void MilkShakeGameManager::EnableStrawObject() { SelectByIndex(_straws, StrawIndex); }
 void MilkShakeGameManager::EnableForstingObject() { SelectByIndex(_frostings, ForstingIndex); }
 void MilkShakeGameManager::EnableSprinklerObject() { SelectByIndex(_sprinklers, SprinklerIndex); }
@@ -151,9 +210,12 @@
 void SandwichGameManager::EnableCheese() { SelectByIndex(_cheese, CheeseIndex); }
 
 void StrawberryLemonadeManager::ActiveCurrentGlass() {
-  SelectByIndex(juiceGlass, JuiceGlassIndex);
+  lemonadeVariants.Select("juiceGlass", juiceGlass, JuiceGlassIndex);
   // The glass index picks the flavour sprite too, so both lists share one order. An index off the
-  // lists hides every glass, yet leaves the flavour's sprite unchanged.
+  // lists hides every glass, yet leaves the flavour's sprite unchanged. With fewer flavours than
+  // glasses, a new glass can therefore appear with the previous flavour, which the comparison
+  // reports.
+  lemonadeVariants.Compare("juiceFlaver", juiceFlaver.size(), JuiceGlassIndex);
   ShowSprite(juiceFlaverObj.get(), juiceFlaver, JuiceGlassIndex);
 }
 // The umbrella, fruit and straw each have one renderer whose sprite is swapped, so there is no
